Trimming the glyph cache and emptying it each carry their own version of the bookkeeping for taking a strike out. The two must agree on the byte count, the cached mark and the index. Keep that bookkeeping in one place, with no change in which strikes are dropped.

A strike in the cache is recorded in four ways: its entry in strikes, its iterator in index, its share of Cache::bytes, and its own cached flag. Trim undoes all four for one strike, while Empty undoes them in bulk by clearing the flags in a loop, clearing both containers and setting bytes to 0. Both are correct today, but anything else recorded per strike would have to be undone in two differently written places, and a miss in one of them would leave the count or the index wrong.

I move the removal of one strike into a helper, Drop, which returns the iterator after the erased element. Trim needs that result because it walks backwards and decrements the iterator at the start of each pass. Empty calls Drop on the front element until the list is empty. The helper has to name the list's iterator type, so I give the list an alias inside Cache, which also replaces the decltype in the index declaration. I do not fold Empty into Trim with a limit of 0: Trim skips strikes whose use_count is above 1 and stops once bytes is within the limit, so held strikes and strikes that count 0 bytes could stay behind.

Take a limit of 1000 with a held strike of 600 bytes at the front and an unheld one of 500 bytes behind it. Trim drops the second and leaves bytes at 600, before and after the change. Empty on the same two strikes sets bytes straight to 0 today; with Drop, bytes goes from 1100 to 500 and then to 0.

Empty therefore now relies on bytes being the exact sum over the cached strikes, as its comment says. Trim already depends on that, but I still have to check that growth is added to both counts together. Inside Drop, the strike and its key must be used before the list element is erased, since that may destroy the strike. A test should hold one font, release another, set the limit to 0 and expect EngCtl_GlyphCacheBytes to return 0 while the held font's glyphs stay valid.

@@ -45,9 +45,10 @@
 struct Cache {
   std::size_t limit = StartingLimit();
   std::size_t bytes = 0;  // of the strikes in the cache
+  using StrikeList = std::list<std::pair<KeyBits, std::shared_ptr<GlyphStrike>>>;
   // Most recently acquired first.
-  std::list<std::pair<KeyBits, std::shared_ptr<GlyphStrike>>> strikes;
-  std::map<KeyBits, decltype(strikes)::iterator> index;
+  StrikeList strikes;
+  std::map<KeyBits, StrikeList::iterator> index;
 };
 
 Cache& TheCache() {
@@ -55,24 +56,26 @@
   return *c;
 }
 
+// Takes one strike out of the cache; a font that holds it keeps it. Returns the strike after it.
+Cache::StrikeList::iterator Drop(Cache& c, Cache::StrikeList::iterator it) {
+  GlyphStrike& s = *it->second;
+  c.bytes -= s.bytes;
+  s.cached = false;
+  c.index.erase(it->first);
+  return c.strikes.erase(it);
+}
+
 // Drops strikes that no font holds, oldest first, until the cache is within its limit.
 void Trim(Cache& c) {
   for (auto it = c.strikes.end(); c.bytes > c.limit && it != c.strikes.begin();) {
     --it;
     if (it->second.use_count() > 1) continue;  // a font still hands out its glyphs
-    GlyphStrike& s = *it->second;
-    c.bytes -= s.bytes;
-    s.cached = false;
-    c.index.erase(it->first);
-    it = c.strikes.erase(it);
+    it = Drop(c, it);
   }
 }
 
 void Empty(Cache& c) {
-  for (auto& [key, s] : c.strikes) s->cached = false;
-  c.strikes.clear();
-  c.index.clear();
-  c.bytes = 0;
+  while (!c.strikes.empty()) Drop(c, c.strikes.begin());
 }
 
 }  // namespace
